When a fuzz condition does not hold, `fail` prints only the place and the text of the condition. Standard output and the written files are kept in memory, so what the target printed or wrote is lost on abort, although many conditions judge exactly that. A failure report should also show the text printed since it was last forgotten, the file written last together with its path, and which allocation was to fail and whether it did. Unprintable bytes must be readable, and long texts must be cut to their end. Passing runs must behave as before.

At the moment `fail` writes one line to stderr, with the file, the line number and the stringified condition, and then calls `std::abort`. For an ordinary program that would be tolerable, because its output would already be on the terminal. Here stdout points at a memory stream, and the wrapped `fopen` sends `fuzz::pathToWrite` and "database.json" to a second one. Both streams vanish with the process, so the evidence behind a failed condition goes with them.

The targets rely on this evidence heavily. Their conditions ask whether "malloc failed.\r\n" was printed, whether the printed text is empty, or whether the written file ends with a certain closing bracket. If such a condition breaks, its text says what was expected but not what was there instead. The only way to find out is to reproduce the input under a debugger and look into the streams by hand.

All the needed data is already in this file, so `fail` is the right place to report it. The alternative is to pass a message to each `FUZZ_REQUIRE`, but that would touch every target and would still leave out whatever its author did not think of. Echoing stdout to the real terminal while the target runs is no better, because a fuzzer executes a great many inputs and the output of the passing ones would bury the interesting one. Reporting only at the moment of failure costs passing runs next to nothing.

The existing line stays first and unchanged. stderr is normally unbuffered, so the place and the condition are already out if anything goes wrong in the rest of the report. After it come the state of the failing allocation, the printed text and the last written file, and then the abort.

For the printed text I call `printed()`, which flushes stdout before it reads the stream, so buffered output is not missed. An empty text is still reported, as "printed: 0 bytes". That matters because some targets compare a result with `printed().empty()`, and in that case the absence of output is itself the answer.

The written file needs one more piece of information. Two paths share the stream `lastWritten`, and without a name the reader would have to guess which of them the contents belong to. The wrapped `fopen` therefore records the path in `lastWrittenPath`. It stores either `fuzz::pathToWrite` or a constant of this file, not the caller's pointer, since a path matched by its text may sit in a buffer that is gone by the time of the failure. While nothing has been opened, the pointer is null and the report skips the file.

The failing allocation needs a little state too. `FailingByte` knows only whether it is on, and a typical condition calls `failure.end()` itself, so by the time `fail` runs the object is already switched off. If the report showed only an armed allocation, it would be silent in just the cases where a failed allocation was handled badly. I keep the index and a short description in file-level variables. The constructor sets the description to "is to fail", and the first `end()` changes it to "has failed" or "was not reached", depending on what `endFailing()` returns.

One process handles many inputs, so stale state is a risk. The constructor assigns `allocationState` in both cases and makes it null for `noFailure`, so an input that begins with '.' does not inherit the allocation of the previous one. A later call of `end()`, such as the one from the destructor, returns false before it touches the description. The return values of `end()` stay as they are, and `endFailing()` is still called only if the object was on.

The written file can be older than the current input, because the stream starts afresh only on the next open. I do not want to clear it between inputs, since `writtenFile()` has to go on returning the last write. The report says "last written to" for that reason. It also shows only what the stream had received by its last flush or close. Targets probably judge after the code under test has closed the file, but that still has to be checked for any condition evaluated in the middle of a write.

The texts can contain arbitrary fuzz bytes, so copying them raw to a terminal would be misleading. A missing carriage return would be invisible, although several conditions depend on "\r\n". `showByte` writes newline, carriage return, tab and backslash as their usual escapes, and other bytes outside the range 0x20 to 0x7e as two hex digits after \x. The byte 0x1b becomes \x1b, and a real backslash is doubled so that it cannot be mistaken for an escape. After an escaped newline the report also breaks the line, which keeps multi-line output legible.

Length has to be bounded as well, since an input can make the program print a lot. I show the last 2048 bytes, because the final messages and the closing brackets are at the end. The full size is always given. With 3000 printed bytes the report says "printed: 3000 bytes, the last 2048" and leaves out the first 952, while a text of exactly 2048 bytes is shown whole.

As an example, take an input whose failing byte is '3', where the allocation does fail but the program prints only "Done.\n", and the condition wants "malloc failed.\r\n". The present code gives the place and the condition and nothing more. With the new code the next line is "allocation 3, counted from 0, has failed", then "printed: 6 bytes", and then an indented line with Done.\n, its newline written as an escape. If a file has been opened through one of the two paths, its path, size and text follow. It is clear at once that the failure was reached and not reported.

`fail` must also cope with being called very early. `LLVMFuzzerInitialize` requires stdout to be non-null, and if that breaks, the flush gets a null pointer, which the C library defines as flushing all output streams. The helpers allocate nothing themselves, so an armed allocation cannot disturb them. A test should run a child process and compare its stderr for an empty text, for texts of 2048 and 2049 bytes, for "\r\n" and a control byte, and for a failing byte after `end()` with each of its two results. It should also check that an input starting with '.' reports no allocation after one that did.

@@ -4,8 +4,10 @@
  * points stdout at one stream. The wrapped fopen and remove send the path fuzz::pathToWrite and
  * "database.json" to a second stream, which each such open starts afresh, and call the __real_
  * functions for any other path. printed flushes stdout and reads its stream, and forgetPrinted
- * rewinds it. The rest is judging through fail, copying input into NUL-ended Text, and
- * FailingByte, which arms one failing allocation and reports whether it happened.
+ * rewinds it. fail names the broken condition and shows what it may have been judged on: the
+ * failing allocation, the printed text and the last written file. The rest is copying input into
+ * NUL-ended Text, and FailingByte, which arms one failing allocation and reports whether it
+ * happened.
  */
 #include "fuzz/support.h"
 
@@ -34,10 +36,72 @@
 MemoryFile output;
 MemoryFile lastWritten;
 
+constexpr const char *jsonPath = "database.json";
+
+// What lastWritten was opened for; nullptr before the first open.
+const char *lastWrittenPath = nullptr;
+
+// The allocation that the latest FailingByte tells, and what has become of it; nullptr if none is
+// to fail.
+uint8_t allocationIndex = 0;
+const char *allocationState = nullptr;
+
+// How much of the end of a text a failure shows.
+constexpr size_t shownBytes = 2048;
+
 bool isWritten(const char *path) {
     // pathToWrite is compared by address, so only that exact pointer matches; the JSON name is
     // compared by its text.
-    return path == fuzz::pathToWrite || std::strcmp(path, "database.json") == 0;
+    return path == fuzz::pathToWrite || std::strcmp(path, jsonPath) == 0;
+}
+
+// Writes a byte to stderr so that it can be told from any other.
+void showByte(char shown) {
+    const unsigned byte = static_cast<unsigned char>(shown);
+    switch (shown) {
+    case '\n':
+        std::fputs("\\n", stderr);
+        break;
+    case '\r':
+        std::fputs("\\r", stderr);
+        break;
+    case '\t':
+        std::fputs("\\t", stderr);
+        break;
+    case '\\':
+        std::fputs("\\\\", stderr);
+        break;
+    default:
+        if (byte >= 0x20 && byte < 0x7f) {
+            std::fputc(shown, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+}
+
+// Goes on behind a title: the size, then the end of the text, indented line by line.
+void showText(std::string_view text) {
+    std::fprintf(stderr, ": %zu bytes", text.size());
+    if (text.size() > shownBytes) {
+        std::fprintf(stderr, ", the last %zu", shownBytes);
+        text.remove_prefix(text.size() - shownBytes);
+    }
+    std::fputc('\n', stderr);
+    bool isLineStart = true;
+    for (const char shown : text) {
+        if (isLineStart) {
+            std::fputs("    ", stderr);
+        }
+        showByte(shown);
+        isLineStart = shown == '\n';
+        if (isLineStart) {
+            std::fputc('\n', stderr);
+        }
+    }
+    if (!isLineStart) {
+        std::fputc('\n', stderr);
+    }
 }
 
 } // namespace
@@ -59,7 +123,12 @@
 }
 
 FILE *__wrap_fopen(const char *path, const char *mode) {
-    return isWritten(path) ? lastWritten.open() : __real_fopen(path, mode);
+    if (!isWritten(path)) {
+        return __real_fopen(path, mode);
+    }
+    // Not the caller's pointer, which may be gone when a failure shows the path.
+    lastWrittenPath = path == fuzz::pathToWrite ? fuzz::pathToWrite : jsonPath;
+    return lastWritten.open();
 }
 
 FILE *__wrap_fopen64(const char *path, const char *mode) {
@@ -77,7 +146,18 @@
 const char *const pathToWrite = "list";
 
 void fail(const char *condition, const char *file, int line) {
+    // The place comes first, so it is out whatever happens to the rest.
     std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, condition);
+    if (allocationState != nullptr) {
+        std::fprintf(stderr, "allocation %u, counted from 0, %s\n", unsigned{allocationIndex},
+                     allocationState);
+    }
+    std::fputs("printed", stderr);
+    showText(printed());
+    if (lastWrittenPath != nullptr) {
+        std::fprintf(stderr, "last written to %s", lastWrittenPath);
+        showText(writtenFile());
+    }
     std::abort();
 }
 
@@ -90,10 +170,13 @@
 }
 
 FailingByte::FailingByte(uint8_t byte) : isOn_(byte != noFailure) {
+    // Set in either case, so that a failure does not show the allocation of an earlier input.
+    allocationState = isOn_ ? "is to fail" : nullptr;
     if (isOn_) {
         // The byte is counted from '0', so '0' gives 0 and '3' gives 3; bytes below '0' wrap
         // around in uint8_t.
-        failAllocation(static_cast<uint8_t>(byte - '0'));
+        allocationIndex = static_cast<uint8_t>(byte - '0');
+        failAllocation(allocationIndex);
     }
 }
 
@@ -102,7 +185,13 @@
     isOn_ = false;
     // Only the first call can report a failure, because isOn_ is cleared; the destructor's later
     // call then returns false.
-    return wasOn && endFailing();
+    if (!wasOn) {
+        return false;
+    }
+    const bool hasFailed = endFailing();
+    // Kept after the end, because conditions call end themselves before they fail.
+    allocationState = hasFailed ? "has failed" : "was not reached";
+    return hasFailed;
 }
 
 std::string_view printed() {
